When a test starts the program, the steps that prepare the child before exec can fail unnoticed. A memory or file size limit that the system refuses, a standard stream that cannot be put in place, or a session or controlling terminal that is not granted leaves the program running under conditions the test never asked for, so its result means nothing. Such a start should fail at once, naming the step and the system's reason. A start that the child reports as failed, including a failed exec, should also leave behind no zombie and no open stream descriptors.

exec_child prepares the child between fork and exec, and it checks almost none of what it does. The results of setsid, of the TIOCSCTTY ioctl, of dup2 inside become and of setrlimit inside limit are all dropped. The only failure that reaches the test is that of execvpe, whose errno goes through status_fd.

That matters because Options is a request for particular conditions. A test that sets address_space_limit wants to learn how the program behaves when memory is short. If setrlimit refuses the limit, the program runs with whatever limit it inherited, and the test then passes or fails for a reason unrelated to its subject. The same holds for RLIMIT_FSIZE, which stands in for a full disk, and for the controlling terminal, which a hang-up test probably depends on.

Take a concrete case. An unprivileged run has a hard RLIMIT_DATA of 33554432 bytes, and a test passes a data_limit of 67108864. The function limit fills both fields of rlimit with 67108864, so setrlimit is asked to raise the hard limit and fails with EPERM. Under the present lines nobody looks at that result, execvpe succeeds, the status pipe closes without a byte, got is 0, and the program runs with half the memory the test named. Under the new lines the constructor throws with "cannot start", the command, "setrlimit RLIMIT_DATA" and the system's text for EPERM.

The channel for reporting this already exists. The status pipe is close-on-exec, so a successful exec closes it and the parent reads end of file, while a failure puts an errno into it. I only have to let the message say which step failed and let every checked step use it. A second mechanism, such as reserved exit codes, would be weaker, because the program under test can exit with those same codes.

For the message I use a small struct, StartFailure, holding the errno and a pointer to a string literal that names the step. Sending a pointer between processes looks odd, but the child is a forked copy of the test, so a literal has the same address in both until exec replaces the child. An enumeration would need a list of steps and a second place that turns each one into text, and the two could drift apart. The comment on the struct states why the pointer is valid.

The struct is far smaller than PIPE_BUF, so the write to the pipe is atomic and the parent receives it whole. The check got > 0 can therefore stay as it is.

In the child, give_up saves errno in the struct, writes the struct and calls _exit(127). The function require calls give_up when a step did not succeed. The argument of require is evaluated immediately before the call, and nothing between the failed system call and the read of errno can overwrite it. The existing remark about a failed write still applies, so it moves to give_up together with that write.

The functions become and limit now return whether they succeeded, which keeps them free of any knowledge about the pipe. For a stream that should be closed, become still calls close and reports success whatever close returns. If the descriptor was not open to begin with, the stream is closed, which is what the test wants. When no limit is given, limit returns true without a system call, so a test that sets none of the limits takes the same path as before.

I leave close_range unchecked on purpose. The CLOSE_RANGE_CLOEXEC flag needs a fairly recent kernel, and an older one refuses the call. Today the suite starts the program there all the same. Making that fatal would stop every test on such a machine, although the descriptors this code opens for itself are probably marked close-on-exec already. A comment records the decision. The signal calls stay as they are too, because they name valid signals whose disposition can be changed.

The second weakness shows once the exec fails. The constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The child has exited by then, but nothing has waited for it, so it remains a zombie. The test's ends of the streams, already stored in input_fd_, output_fd_ and error_fd_, are plain integers and stay open. With more steps able to fail, this path becomes more likely, so it should clean up after itself.

I therefore handle the failure directly after the status pipe is read, before the descriptors are assigned to members. The parent waits for the child, which cannot block for long because give_up calls _exit right after its write. Then it closes the test's ends. When both input and output are on the terminal, input.test and output.test are the same master descriptor, so I close the input only if the two differ. An end that does not exist is -1, and close_fd probably ignores that, as the existing calls on optional ends rely on it.

The order around errno needs care. Both waitpid and close can change it, so the message is built first and errno is set from failure.error_number just before fail is called. For a failed exec, step is null and the text stays exactly what it is now. With a launcher called no-such-launcher, the present lines throw "cannot start no-such-launcher" with the text for ENOENT, and the new lines throw the same. The difference is that the child has been reaped and, with the default pipes, three descriptors have been closed.

The visible change for callers is that a refused step now throws from the constructor where the program used to start anyway. A machine whose hard limits lie below what a test asks for will see that test fail with a clear cause. I prefer this to silently reducing the request to the hard limit, since the caller chose the number for a reason. The memory tests already ask whether limits work under the current launcher before relying on them, so honest failure fits how they are written.

A test should pin down three things. An unprivileged process whose hard limit is lowered should get a std::system_error with EPERM that names the setrlimit call when it asks for more. A missing launcher should still give ENOENT with the unchanged text. After either failure, waitpid for any child should report ECHILD if no other child is running, and the number of entries in /proc/self/fd should be the same as before, provided descriptors 0 to 2 were open at the start.

@@ -183,6 +183,13 @@
                       output);
 }
 
+// What the child sends the test when it cannot start the program. The step is a string literal:
+// its address holds in both processes, as the child is a forked copy of the test.
+struct StartFailure {
+    const char* step = nullptr;  // the call that failed; none for the exec itself
+    int error_number = 0;
+};
+
 std::vector<std::string>& launcher_command()
 {
     static std::vector<std::string> command;
@@ -200,13 +207,16 @@
     return pointers;
 }
 
-void become(int fd, int standard_fd)
+// Puts `fd` in the place of a standard stream, or closes the stream when there is none; false
+// when the system refuses.
+bool become(int fd, int standard_fd)
 {
     if (fd >= 0) {
-        dup2(fd, standard_fd);
-    } else {
-        close(standard_fd);
-    }
+        return dup2(fd, standard_fd) == standard_fd;
+    }
+    // Should this fail, the stream was not open, which is as good.
+    close(standard_fd);
+    return true;
 }
 
 // A word for sh: in single quotes, each single quote in it written '\''.
@@ -240,11 +250,32 @@
     return argv;
 }
 
-void limit(int resource, std::optional<std::uint64_t> bytes)
-{
-    if (bytes) {
-        const rlimit both{*bytes, *bytes};
-        setrlimit(resource, &both);
+// Sets a limit if one is asked for; false when the system refuses it, as it does a limit above
+// the hard one already in force.
+bool limit(int resource, std::optional<std::uint64_t> bytes)
+{
+    if (!bytes) {
+        return true;
+    }
+    const rlimit both{*bytes, *bytes};
+    return setrlimit(resource, &both) == 0;
+}
+
+// Ends the child, telling the test which step failed and, from errno, why.
+[[noreturn]] void give_up(const char* step, int status_fd)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the parent still sees the start fail by status 127. (GCC does
+    // not take a cast to void as ignoring a result that must not be ignored.)
+    [[maybe_unused]] const ssize_t reported = write(status_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// A step without which the program would run under other conditions than the test asked for.
+void require(bool succeeded, const char* step, int status_fd)
+{
+    if (!succeeded) {
+        give_up(step, status_fd);
     }
 }
 
@@ -254,28 +285,26 @@
                              TerminalEnds terminal, int status_fd, char** argv, char** envp)
 {
     if (terminal.slave >= 0) {
-        setsid();
-        ioctl(terminal.slave, TIOCSCTTY, 0);
-    }
-    become(input.child, STDIN_FILENO);
-    become(output.child, STDOUT_FILENO);
-    become(options.error_to_output ? output.child : error.child, STDERR_FILENO);
+        require(setsid() != -1, "setsid", status_fd);
+        require(ioctl(terminal.slave, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY", status_fd);
+    }
+    require(become(input.child, STDIN_FILENO), "dup2 to standard input", status_fd);
+    require(become(output.child, STDOUT_FILENO), "dup2 to standard output", status_fd);
+    require(become(options.error_to_output ? output.child : error.child, STDERR_FILENO),
+            "dup2 to standard error", status_fd);
+    // Not required: an older kernel does not know the flag, and the program can run regardless.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     static_cast<void>(signal(SIGPIPE, SIG_DFL));
     static_cast<void>(signal(SIGHUP, options.ignore_hangup ? SIG_IGN : SIG_DFL));
-    limit(RLIMIT_AS, options.address_space_limit);
-    limit(RLIMIT_DATA, options.data_limit);
+    require(limit(RLIMIT_AS, options.address_space_limit), "setrlimit RLIMIT_AS", status_fd);
+    require(limit(RLIMIT_DATA, options.data_limit), "setrlimit RLIMIT_DATA", status_fd);
     if (const auto* file = std::get_if<SizeLimitedFile>(&options.output)) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing.
         static_cast<void>(signal(SIGXFSZ, SIG_IGN));
-        limit(RLIMIT_FSIZE, file->bytes);
+        require(limit(RLIMIT_FSIZE, file->bytes), "setrlimit RLIMIT_FSIZE", status_fd);
     }
     execvpe(argv[0], argv, envp);
-    const int error_number = errno;
-    // If even this write fails, the parent still sees the exec fail by status 127. (GCC does
-    // not take a cast to void as ignoring a result that must not be ignored.)
-    [[maybe_unused]] const ssize_t reported = write(status_fd, &error_number, sizeof error_number);
-    _exit(127);
+    give_up(nullptr, status_fd);
 }
 
 // Whether the kernel has the process asleep in read(0, ...): /proc/PID/syscall shows the call's
@@ -334,7 +363,7 @@
                      ? Ends{}
                      : wire(options.error, std::nullopt, terminal, error_filler_);
     error_held_ = !options.error_to_output && std::holds_alternative<FullPipe>(options.error);
-    Ends status = make_pipe(false);  // carries errno from the child if exec fails
+    Ends status = make_pipe(false);  // carries a StartFailure from the child if it cannot start
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -354,9 +383,25 @@
         close_fd(terminal.master);
     }
 
-    int exec_error = 0;
-    const ssize_t got = read(status.test, &exec_error, sizeof exec_error);
+    StartFailure failure;
+    const ssize_t got = read(status.test, &failure, sizeof failure);
     close_fd(status.test);
+    if (got > 0) {
+        // No destructor runs after a constructor that throws: the child, which is ending, and
+        // the test's ends of its streams are cleared away here.
+        waitpid(pid_, nullptr, 0);
+        if (input.test != output.test) {
+            close_fd(input.test);
+        }
+        close_fd(output.test);
+        close_fd(error.test);
+        std::string what = "cannot start " + argv.front();
+        if (failure.step != nullptr) {
+            what += std::string(": ") + failure.step;
+        }
+        errno = failure.error_number;
+        fail(what);
+    }
     input_fd_ = input.test;
     output_fd_ = output.test;
     error_fd_ = error.test;
@@ -366,10 +411,6 @@
     }
     for (const int fd : {input_fd_, output_fd_, error_fd_}) {
         set_nonblocking(fd);
-    }
-    if (got > 0) {
-        errno = exec_error;
-        fail("cannot start " + argv.front());
     }
 }
 
